The unit pool tests do not check that a handle taken to a unit stops resolving once that unit is handed out again. Cover this, because code that keeps a handle to a returned unit would otherwise silently act on a stranger's next life.

The opening comment says that a returned object comes back as the same object, fit for a new life. Reusing the object has a cost: a raw pointer kept from the last life still points at something valid in the next one. Handle<T> is the defence. Its Get compares the stored generation with the slot's, and RenewHandles is documented to make every older handle to an object or its components read as missing. The test just before ReturningTwiceIsRefusedAndLogged ends on a follower count of 0, which concerns event listeners and says nothing about handles.

I add a separate case instead of extending the follower test, because a handle can go stale without any event being involved, and a failure should point at one cause. The case takes one handle to the GuyController and another to its Object, since callers may hold either and the renewal is meant to cover both. I check them after the unit has been taken again, not between the return and the take. The promise that matters to callers is that an old handle does not reach the new life, and the test should not fix the exact moment of renewal.

Suppose a unit's handle carries generation 5. If the pool forgot to renew, the slot would still be at 5 in the next life, Get would return the same pointer, and ASSERT_EQ(again, guy) would still hold, so the reuse check alone cannot reveal the mistake. With the new expectations, EXPECT_FALSE(unit) and EXPECT_FALSE(object) fail in that situation. When the slot has moved on to 6, both handles read as missing and the case passes.

Two further checks guard against renewal that is too broad or broken. A second unit from the same pool stays out throughout, and its handle must still resolve to it. A handle taken from the unit in its new life must resolve as well. The opening comment lists the promises under test, so it should mention this one, limited to units because I make no claim about pooled effects.

@@ -1,6 +1,7 @@
 /*
  * Checks what the unit pools and the template cache promise their callers: a returned object is
- * handed out again as the same object, fit for a new life, and misuse or a missing template ends
+ * handed out again as the same object, fit for a new life, a handle to a unit does not reach into
+ * the unit's next life, and misuse or a missing template ends
  * in a null result or a log line. The unit tests take from the pools directly instead of through
  * Spawn, so they see a unit just as the pool leaves it. Results that no return value shows are
  * read from the captured log. The low-memory tests let engine time pass first, because a pool is
@@ -69,6 +70,24 @@
     EXPECT_EQ(called, 0) << "a follower of the last life (a destroyed zone) was called";
 }
 
+TEST_F(GuyPools, AHandleFromTheLastLifeDoesNotReachTheNextOne) {
+    Crowd::GuyController* guy = pools->GetGuy(kBadGuy);
+    Crowd::GuyController* bystander = pools->GetGuy(kBadGuy);
+    ASSERT_TRUE(guy && bystander);
+    const platform::Handle<Crowd::GuyController> unit(guy);
+    const platform::Handle<platform::Object> object(&guy->GetObject());
+    const platform::Handle<Crowd::GuyController> stillOut(bystander);
+    pools->Return(*guy);
+    Crowd::GuyController* again = pools->GetGuy(kBadGuy);
+    ASSERT_EQ(again, guy);
+    // The pointers are the same in both lives, so only the handles can tell the lives apart.
+    EXPECT_FALSE(unit);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(platform::Handle<Crowd::GuyController>(again).Get(), again);
+    // A unit of the same pool that was never returned keeps its handles.
+    EXPECT_EQ(stillOut.Get(), bystander);
+}
+
 TEST_F(GuyPools, ReturningTwiceIsRefusedAndLogged) {
     Crowd::GuyController* guy = pools->GetGuy(kBadGuy);
     ASSERT_NE(guy, nullptr);
